The line builder tests can look at one field from the real-number writer on its own, but they have no such way to look at a field from the integer writer or the text writers. Padding, cut-off texts and overflow stars in those fields are hard to pin down one by one. We want tables of single-field cases for both, and the unit labels should print the same through the text writers as through a Format, in both unit systems. The single-field checks should also confirm that ending the report line really closes it.

The helper putnum does two jobs at once. It calls putNumber with a width, a digit count and a value, and it also handles everything around that call: it opens a TextFile in memory, expects the line to be open afterwards, calls endReportLine, and returns the contents without the last two characters. Only the putNumber call is specific to real numbers. Because that call is fixed inside the function, no other writer can use the surrounding steps.

The integer and text writers have the same contract as putNumber: each adds one item to a report line and does not end it. The test named BuildsOneLineAcrossWritersAndFormats probably covers them, but as one long expected text. That is a good check of how the pieces join, yet a poor place for many small cases, because each new field changes the same string and a mismatch has to be traced back by counting columns.

The Setunits loop has a similar gap. It fills the labels for a unit system, prints them with kDepths, and compares the contents with c.printed. This shows that the labels suit a Format with A3, A2 and A1 fields. It says nothing about putText3, putText2 and putText1, which also place a text in a narrow field. A label whose leading blank suits one path should suit the other, and the loop does not check that today.

I separate the common steps from the call. A small function template, builtLine, takes any callable that writes to a TextFile, and it keeps the steps in their present order. putnum keeps its name and parameters and passes a lambda that calls putNumber, so its existing calls need no change. putint and puttext are equally thin. puttext takes the writer as a function pointer, since the three text writers share one signature and differ only in the field they fill.

The alternative is to copy the body of putnum twice and change one line in each copy. That would work, but the rule about dropping two characters would then stand in three places. If endReportLine ever changed what it appends, all three would need the same correction. A template costs little here and also serves the Setunits loop, where several writers contribute to one line.

Since every single-field check now goes through one function, I also let it expect that lineOpen is false after endReportLine. The present helper checks only the state before that call. TextFile::endLine clears the flag, so a closed line is what the writer that ends the line should leave behind. The expectation applies to the putnum cases as well, which is a slight sharpening of them, and the returned text is not affected.

For integers the interesting inputs sit at the edge of the field. The value -123 in width 4 fills the field exactly and gives "-123", while the same value in width 3 has no room for its sign and gives "***". Width 1 shows the same limit in the smallest form: 7 prints as "7", but both 10 and -1 give "*". I include 0 in width 4 as well, because a zero must still print its digit after three blanks.

putInteger takes a long long, so I want a value that does not fit in 32 bits. 3000000000 has ten digits and fills width 10 exactly. Its negative has eleven characters, so in width 13 it comes out after two blanks. A narrowing conversion somewhere on the way would turn either one into a different number. I leave out the most extreme long long values, because their editing depends on code that I would have to check first, and they add little to a report.

For texts, one row per text with the result of all three writers shows the rule best. "FT      " is longer than any of the fields, so the leftmost characters remain: "F", "FT" and "FT ". "IN" gives "I" and "IN", and then " IN", because a text shorter than its field is moved to the right. " M      " is worth a row since its leading blank must survive, which makes the one-character result a single blank. I do not add an empty text, as the header does not state what it should print.

In the Setunits loop I keep the Format check and build the same line a second time with the text writers, using putText1 for the bars. For English units c.printed is " FT|FT|LBS/IN**3\n". builtLine returns the line without its line end, so I append "\n" before comparing. The SI labels go through the same statements and must give "  M| M| KN/ M**3\n". Comparing both paths with one expected text means that they cannot drift apart unnoticed. The comment above the test has to mention the second path too.

A failing row should identify itself. The integer table adds the width and the value to the message, and the text table adds the text in quotes, because its trailing blanks matter. puttext takes a std::string_view, so I include <string_view> directly instead of relying on another header for it. Nothing outside the tests has to change: the new cases only call writers that the line builder header already declares, and the present putNumber expectations keep their exact strings.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "report/format.hpp"
 #include "report/linebuilder.hpp"
@@ -13,14 +14,29 @@
 namespace quendo {
 namespace {
 
-std::string putnum(int width, int digits, double value) {
+// The report line that `write` builds and leaves open.
+template <class Write>
+std::string builtLine(Write write) {
   TextFile out;
   out.openInMemory();
-  putNumber(out, width, digits, value);
+  write(out);
   EXPECT_TRUE(out.lineOpen());
   endReportLine(out);
+  EXPECT_FALSE(out.lineOpen());
   std::string text = out.contents();
   return text.substr(0, text.size() - 2);  // without endReportLine's blank and line end
+}
+
+std::string putnum(int width, int digits, double value) {
+  return builtLine([&](TextFile& out) { putNumber(out, width, digits, value); });
+}
+
+std::string putint(int width, long long value) {
+  return builtLine([&](TextFile& out) { putInteger(out, width, value); });
+}
+
+std::string puttext(void (*put)(TextFile&, std::string_view), std::string_view text) {
+  return builtLine([&](TextFile& out) { put(out, text); });
 }
 
 TEST(Putnum, ChoosesFixedOrExponentFormFromTheMagnitude) {
@@ -66,6 +82,27 @@
   EXPECT_THROW(putInteger(out, 100, 1), std::logic_error);
 }
 
+TEST(Putint, FillsTheFieldFromTheRightOrWithStars) {
+  const struct {
+    int width;
+    long long value;
+    const char* expected;
+  } cases[] = {
+      {1, 7, "7"},
+      {1, 10, "*"},
+      {1, -1, "*"},
+      {4, 0, "   0"},
+      {4, -123, "-123"},
+      {3, -123, "***"},  // no room for the sign
+      // Beyond 32 bits.
+      {10, 3000000000LL, "3000000000"},
+      {13, -3000000000LL, "  -3000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(putint(c.width, c.value), c.expected) << c.value << " in width " << c.width;
+  }
+}
+
 TEST(LineBuilder, BuildsOneLineAcrossWritersAndFormats) {
   TextFile out;
   out.openInMemory();
@@ -89,8 +126,30 @@
             " \n");
 }
 
+// A long text keeps its leftmost characters, a short one moves to the right.
+TEST(Puttext, CutsLongTextsAndPadsShortOnes) {
+  const struct {
+    const char* text;
+    const char* one;
+    const char* two;
+    const char* three;
+  } cases[] = {
+      {"FT      ", "F", "FT", "FT "},
+      {" M      ", " ", " M", " M "},
+      {"LBS", "L", "LB", "LBS"},
+      {"IN", "I", "IN", " IN"},
+      {"/", "/", " /", "  /"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(puttext(putText1, c.text), c.one) << "'" << c.text << "'";
+    EXPECT_EQ(puttext(putText2, c.text), c.two) << "'" << c.text << "'";
+    EXPECT_EQ(puttext(putText3, c.text), c.three) << "'" << c.text << "'";
+  }
+}
+
 // The wall-depth labels fill an A3 and an A2 field alike, and a unit weight
-// reads as force per length cubed, in both unit systems.
+// reads as force per length cubed, in both unit systems, whether one Format
+// prints them or the text writers do.
 TEST(Setunits, DepthLabelsLineUpInTheirFields) {
   static const Format kDepths{"(A3,'|',A2,'|',A3,A1,A2,A2,A1)"};
   const struct {
@@ -104,6 +163,18 @@
     out.openInMemory();
     kDepths(out, labels.FEET3, labels.FEET2, labels.FORCE3, labels.SLASH, labels.LEN2, labels.POWER, labels.CUBE);
     EXPECT_EQ(out.contents(), c.printed);
+    const std::string built = builtLine([&](TextFile& line) {
+      putText3(line, labels.FEET3);
+      putText1(line, "|");
+      putText2(line, labels.FEET2);
+      putText1(line, "|");
+      putText3(line, labels.FORCE3);
+      putText1(line, labels.SLASH);
+      putText2(line, labels.LEN2);
+      putText2(line, labels.POWER);
+      putText1(line, labels.CUBE);
+    });
+    EXPECT_EQ(built + "\n", c.printed);
   }
 }
 
